The system test runs one node at a time against the dispatcher. The fixture holds a single node, and its wait on the provider listing succeeds only when exactly one provider is listed. So nothing here checks that two nodes on one dispatcher each beat at their own period with their own token, or that one keeps beating after the other shuts down. We want that covered, with each node in its own scratch directories. The existing single-node checks must stay as strict as they are, and a test whose node fails to start should stop there instead of carrying on.

The fixture is built around one node. It owns one `ScratchTree` called `tree_` and one `Process` pointer called `node_`, and `startNode` takes an id and stores the started process in `node_`. A dispatcher exists to serve many nodes, and the usual faults of such a server, such as mixed-up tokens or counters credited to the wrong provider, need at least two registered nodes to appear.

Calling `startNode` twice in a test does not give two nodes. The second call assigns to `node_`, which destroys the first `Process`, and destroying a `Process` whose child still runs kills that child with SIGKILL. With the ids "staying-provider" and "leaving-provider", the first node would be dead as soon as the second had been spawned, and the test would again be watching a single live node.

The wait on the listing has the same limit built in. `waitForProvider` calls its predicate only if `all["providers"].size() == 1`. With two providers listed the size is 2, so the condition is false on every poll, and the function returns false after `kHangLimit`, which is 20 seconds, however well both nodes beat. The fixture therefore has to change before a two-node case can be written.

I put what belongs to a node into a small `Node` struct: its id, its scratch tree and its process. Tests hold it as a local variable and pass it to `startNode` and `interruptNode`. The alternative is a second set of members such as `otherNode_`, with an extra parameter to choose between them. That keeps the hidden shared state and would have to be extended again for a third node.

Each node gets its own tree because two nodes normally run on two machines. With one shared home directory they would probably share a key file, and a failure could then come from the shared files instead of from the dispatcher. The check on `tree_.ready()` moves from `SetUp` into `startNode` as a check on `node.tree.ready()`, so it still comes before any node is started.

Member order in `Node` matters. Members are destroyed in reverse order of declaration, so with `process` declared after `tree` the child is killed and reaped before its directories are removed. A `Node` that is local to the test body is also gone before the fixture, and with it the dispatcher, is destroyed. That is the order `TearDown` enforces today by hand, first `node_.reset()` and then the dispatcher, so `TearDown` has nothing left to do and can go.

There is a second weakness in how the tests use `startNode`. Its checks are `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If `Process::start` fails, `node_` stays null, the test body continues, and the restart test, for one, then polls the listing for the full 20 seconds, for a provider that never registered, before its wait fails. That later failure would then bury the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With two nodes this matters more, since there are two chances to fail.

For the listing I add `providersById`, which turns the array into an object keyed by `provider_id`. The order in which the dispatcher lists providers is not something a test should rely on, so indexing with `[0]` and `[1]` would be fragile. Keying by id could hide a provider that is listed twice, because the second record would overwrite the first, so the helper also expects the object and the array to have the same size.

The wait becomes `waitForProviders`, which takes the expected ids and requires the listing to hold those ids and no others, with the predicate true for each. For one id this is as strict as today: the size must be 1 and the predicate must hold. It is slightly stricter, because the id must match as well. For two ids, both must satisfy the predicate in the same listing. An answer without a "providers" field still counts as not ready yet, as it does now.

The rate check in the first test is what I want for two nodes, so I move it into `expectSteadyBeats` instead of copying it. It reads the listing, sleeps three seconds, reads again, and checks beats, uptime and the online flag for each id. Both nodes are measured over the same window, which avoids a second three-second sleep. The bounds are unchanged: with an elapsed time of 3.004 seconds, a provider that goes from 1 to 4 heartbeats has 3 beats, inside the allowed range of 2 to 4.

One detail differs in the timing. The present test takes `t0` after the first sample, so the real window can be slightly longer than `elapsed`. In the helper `t0` is taken before the first listing and `elapsed` is computed after the second, so the measured time covers both samples. That makes the upper bound sound, and the slack of one beat in the lower bound absorbs the few extra milliseconds of the requests.

The new test starts both nodes, waits for a first beat from each and checks that both beat steadily. It also checks that neither node logs a "heartbeat:" line, since a node logs nothing for a good beat. A swapped or overwritten token should show up as a refusal in one of the two logs. I read the leaving node's log before interrupting it, because a heartbeat abandoned at the signal may legitimately be logged afterwards.

After the leaving node has shut down, the staying one must pass the same steady check again. I deliberately expect nothing about the departed provider's record. Whether it stays in the listing, and when it stops counting as online, is the dispatcher's policy and would have to be checked there first. For that reason `expectSteadyBeats` looks up only the ids it is given and makes no demand on the rest of the listing.

The existing tests keep their checks. The first still captures the record that satisfied the wait and expects an uptime of at least 1 from it, and it still takes `later` from `onlyProvider()`, so a second, unexpected provider fails it. The restart test switches from `node_` to its local node and from `waitForProvider` to `waitForProviders`; its bounds on refusals, at least the whole elapsed seconds minus one and at most plus one, stay as they are. The cost is one more test with two three-second windows, plus the wait for the first beats.

@@ -27,39 +27,45 @@
 
 class NodeAgainstDispatcher : public ::testing::Test {
  protected:
+  // One node with a scratch tree of its own, as if on a machine of its own.
+  // Its destruction kills the process if a test left it running.
+  struct Node {
+    explicit Node(std::string providerId) : id(std::move(providerId)) {}
+
+    std::string id;
+    ScratchTree tree{"zorvik-system"};
+    std::unique_ptr<Process> process;  // after `tree`: ends before it is removed
+  };
+
   void SetUp() override {
-    ASSERT_TRUE(tree_.ready());
-
     auto d = startDispatcher({"--heartbeat-sec", "1"});
     ASSERT_TRUE(d) << d.error().message();
     dispatcher_ = std::move(*d);
   }
 
-  void TearDown() override {
-    node_.reset();  // kills it if a test left it running
-    dispatcher_.process.reset();
-  }
-
   // Starts the node against the dispatcher and waits until it has
   // registered and is ready to take a signal.
-  void startNode(const std::string& id) {
-    auto p = Process::start(daemonOptions(tree_, {"--id", id, "--dispatcher", dispatcher_.url},
+  void startNode(Node& node) {
+    ASSERT_TRUE(node.tree.ready());
+    auto p = Process::start(daemonOptions(node.tree,
+                                          {"--id", node.id, "--dispatcher", dispatcher_.url},
                                           {"GOOS=plan9", "GOARCH=riscv64"}));
     ASSERT_TRUE(p) << p.error().message();
-    node_ = std::move(*p);
-    ASSERT_TRUE(node_->waitForStderr(kRegistered, kHangLimit)) << node_->stderrText();
-    ASSERT_TRUE(node_->waitUntilCatching({SIGINT, SIGTERM}, kHangLimit));
+    node.process = std::move(*p);
+    ASSERT_TRUE(node.process->waitForStderr(kRegistered, kHangLimit))
+        << node.process->stderrText();
+    ASSERT_TRUE(node.process->waitUntilCatching({SIGINT, SIGTERM}, kHangLimit));
   }
 
   // SIGINT: the node says "shutdown" and ends with status 0.
-  void interruptNode() {
-    ASSERT_TRUE(node_->sendSignal(SIGINT));
-    auto status = node_->wait(kHangLimit);
+  void interruptNode(Node& node) {
+    ASSERT_TRUE(node.process->sendSignal(SIGINT));
+    auto status = node.process->wait(kHangLimit);
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, ExitStatus::Code(0)) << node_->stderrText();
-    const auto messages = logMessages(node_->stderrText());
+    EXPECT_EQ(*status, ExitStatus::Code(0)) << node.process->stderrText();
+    const auto messages = logMessages(node.process->stderrText());
     const auto shutdown = std::find(messages.begin(), messages.end(), "shutdown");
-    ASSERT_NE(shutdown, messages.end()) << node_->stderrText();
+    ASSERT_NE(shutdown, messages.end()) << node.process->stderrText();
     // A heartbeat in flight at the signal is abandoned; its task may still
     // log that before the process ends.
     for (auto it = shutdown + 1; it != messages.end(); ++it) {
@@ -80,27 +86,65 @@
     return all["providers"].empty() ? json::object() : all["providers"][0];
   }
 
-  // Polls the listing until `pred` holds for the only provider; false after
-  // `limit`.
+  // The listing as an object from provider id to record; fails the test when
+  // an id is listed twice.
+  json providersById() const {
+    const json list = providers().value("providers", json::array());
+    json byId = json::object();
+    for (const json& p : list) byId[p.at("provider_id").get<std::string>()] = p;
+    EXPECT_EQ(byId.size(), list.size()) << list;
+    return byId;
+  }
+
+  // Watches the listing for three seconds, in which each of `ids` beats once
+  // per period, reports an advancing uptime and stays online. Each must have
+  // beaten before; other providers are not looked at.
+  void expectSteadyBeats(const std::vector<std::string>& ids) const {
+    const auto t0 = std::chrono::steady_clock::now();
+    const json before = providersById();
+    std::this_thread::sleep_for(3s);
+    const json after = providersById();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const std::string& id : ids) {
+      const json& was = before.at(id);
+      const json& now = after.at(id);
+      const std::int64_t beats =
+          now.at("heartbeats").get<std::int64_t>() - was.at("heartbeats").get<std::int64_t>();
+      // One beat per second, give or take one for where the window falls.
+      EXPECT_GE(beats, static_cast<std::int64_t>(elapsed) - 1) << now;
+      EXPECT_LE(beats, static_cast<std::int64_t>(elapsed) + 1) << now;
+      EXPECT_GT(now.at("uptime_sec").get<std::int64_t>(), was.at("uptime_sec").get<std::int64_t>())
+          << now;
+      EXPECT_EQ(now.at("online"), true) << now;
+    }
+  }
+
+  static bool hasBeaten(const json& p) { return p.at("heartbeats") >= 1; }
+
+  // Polls the listing until it holds `ids` and no others, with `pred` true for
+  // each of them; false after kHangLimit.
   template <typename Pred>
-  bool waitForProvider(Pred pred, std::chrono::milliseconds limit = kHangLimit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool waitForProviders(const std::vector<std::string>& ids, Pred pred) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      const json all = providers();
-      if (all.contains("providers") && all["providers"].size() == 1 && pred(all["providers"][0]))
+      const json all = providersById();
+      if (all.size() == ids.size() &&
+          std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return all.contains(id) && pred(all.at(id));
+          }))
         return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  ScratchTree tree_{"zorvik-system"};
   RunningDispatcher dispatcher_;
-  std::unique_ptr<Process> node_;
 };
 
 TEST_F(NodeAgainstDispatcher, RegistersAndBeatsOncePerPeriodWithItsToken) {
-  startNode("system-provider");
+  Node node("system-provider");
+  ASSERT_NO_FATAL_FAILURE(startNode(node));
 
   // The registration record, exactly as the node sent it.
   const json first = onlyProvider();
@@ -119,38 +163,51 @@
   // Heartbeats arrive, carry the issued token (the dispatcher accepts no
   // other) and report an advancing uptime.
   json seen;
-  ASSERT_TRUE(waitForProvider([&](const json& p) {
+  ASSERT_TRUE(waitForProviders({node.id}, [&](const json& p) {
     seen = p;
     return p["heartbeats"] >= 1;
   })) << seen;
-  const std::int64_t beats0 = seen["heartbeats"];
   const std::int64_t uptime0 = seen["uptime_sec"];
   EXPECT_GE(uptime0, 1);  // the first beat comes one full period after the start
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(3s);
+  expectSteadyBeats({node.id});
   const json later = onlyProvider();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::int64_t beats = later["heartbeats"].get<std::int64_t>() - beats0;
-  // One beat per second, give or take one for where the window falls.
-  EXPECT_GE(beats, static_cast<std::int64_t>(elapsed) - 1) << later;
-  EXPECT_LE(beats, static_cast<std::int64_t>(elapsed) + 1) << later;
-  EXPECT_GT(later["uptime_sec"].get<std::int64_t>(), uptime0) << later;
-  EXPECT_EQ(later["online"], true);
 
   // Every heartbeat succeeded: the node logs nothing for a good one.
-  EXPECT_EQ(countLines(node_->stderrText(), "heartbeat:"), 0) << node_->stderrText();
+  EXPECT_EQ(countLines(node.process->stderrText(), "heartbeat:"), 0) << node.process->stderrText();
   EXPECT_GE(countLines(dispatcher_.process->stderrText(), "POST /v1/provider/heartbeat 200 "),
             later["heartbeats"].get<int>());
 
-  interruptNode();
+  interruptNode(node);
+}
+
+// Two nodes on one dispatcher: each beats with the token issued to it, and
+// the one that stays is not disturbed when the other leaves.
+TEST_F(NodeAgainstDispatcher, TwoNodesBeatSideBySideAndOneOutlivesTheOther) {
+  Node stays("staying-provider");
+  Node leaves("leaving-provider");
+  ASSERT_NO_FATAL_FAILURE(startNode(stays));
+  ASSERT_NO_FATAL_FAILURE(startNode(leaves));
+
+  ASSERT_TRUE(waitForProviders({stays.id, leaves.id}, hasBeaten)) << providers();
+  expectSteadyBeats({stays.id, leaves.id});
+  // Read before the signal: a beat abandoned at shutdown may be logged.
+  EXPECT_EQ(countLines(leaves.process->stderrText(), "heartbeat:"), 0)
+      << leaves.process->stderrText();
+
+  ASSERT_NO_FATAL_FAILURE(interruptNode(leaves));
+  expectSteadyBeats({stays.id});
+  EXPECT_EQ(countLines(stays.process->stderrText(), "heartbeat:"), 0)
+      << stays.process->stderrText();
+
+  interruptNode(stays);
 }
 
 // A restarted dispatcher has forgotten every token: the running node keeps
 // beating at its period, logs one refusal per tick and does not stop.
 TEST_F(NodeAgainstDispatcher, RestartedDispatcherRefusesTheOldTokenOncePerTick) {
-  startNode("restart-provider");
-  ASSERT_TRUE(waitForProvider([](const json& p) { return p["heartbeats"] >= 1; }));
+  Node node("restart-provider");
+  ASSERT_NO_FATAL_FAILURE(startNode(node));
+  ASSERT_TRUE(waitForProviders({node.id}, hasBeaten));
 
   const int port = dispatcher_.port;
   ASSERT_TRUE(dispatcher_.process->sendSignal(SIGTERM));
@@ -161,15 +218,15 @@
   ASSERT_TRUE(again) << again.error().message();
   dispatcher_ = std::move(*again);
 
-  ASSERT_TRUE(node_->waitForStderr(kStaleToken, 5s)) << node_->stderrText();
-  const int before = countLines(node_->stderrText(), kStaleToken);
+  ASSERT_TRUE(node.process->waitForStderr(kStaleToken, 5s)) << node.process->stderrText();
+  const int before = countLines(node.process->stderrText(), kStaleToken);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
-  const int refusals = countLines(node_->stderrText(), kStaleToken) - before;
+  const int refusals = countLines(node.process->stderrText(), kStaleToken) - before;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(refusals, static_cast<int>(elapsed) - 1) << node_->stderrText();
-  EXPECT_LE(refusals, static_cast<int>(elapsed) + 1) << node_->stderrText();
+  EXPECT_GE(refusals, static_cast<int>(elapsed) - 1) << node.process->stderrText();
+  EXPECT_LE(refusals, static_cast<int>(elapsed) + 1) << node.process->stderrText();
 
   // The new dispatcher saw the heartbeats and refused each; it knows no one.
   EXPECT_GE(countLines(dispatcher_.process->stderrText(), "POST /v1/provider/heartbeat 401 "),
@@ -177,7 +234,7 @@
   EXPECT_EQ(providers()["providers"].size(), 0u);
 
   // Still running: it takes the interrupt and shuts down normally.
-  interruptNode();
+  interruptNode(node);
 }
 
 }  // namespace
